When the details of a GStreamer error or warning end in a line break, the message text drops them, although their last line often holds the actual cause, such as "no device". The log then shows only the generic message. A line break inside GStreamer's own message, or inside its reason for failing to start, also splits what should be one log line.

Show the last non-blank line of multi-line details however they end, and keep both messages on one line, without trailing blanks. Details of a single line should still add nothing.

`ofGstMessageText` builds its text from three parts: the error's message, the last line of its details in parentheses, and the name of the element that posted it. The last line is the valuable part, because the message is often generic and the details say what went wrong. Today the function looks for the last `'\n'` in `detailText` and adds what follows it, but only if at least one character follows. If the details end in a line break, nothing follows, so the cause one line above is silently lost.

The comment above that code describes this as a rule: details on one line, or ending in a line break, add nothing. The first half makes sense, because a single line is normally just the source position. The second half treats a trailing line break as if it meant there was no reason. It more likely means that an element passed on text from a library or the system that already ended its line. The header promises the last line of the details when there is one, so I read the second half as a flaw, and the comment has to change with the code.

Take a message "Could not open resource." from an element named sink, with the details "sink.c(12): start ():", a line break, "no device" and a final line break. Under the present lines, `rfind` finds the final line break, `lastLine + 1` equals the size, and the result is "Could not open resource. (in sink)". Under the new lines, the end is trimmed first, so the search finds the break after the source position. The result is "Could not open resource. (no device) (in sink)".

The messages themselves have a related weakness. `error->message` is copied unchanged, both in `ofGstMessageText` and in the start failure logged by `ofGstreamerReady`. The header promises one logged line for that failure, and the recorder and the publication pipeline put the message text into single log entries. With the message "cannot open", a line break and "no such display", and no details, the present code gives two lines, and the element's name lands on the second. `onOneLine` gives "cannot open no such display (in sink)" instead.

I considered only stepping back over one final `'\n'` in the existing condition. That fails for "\r\n", for two line breaks in a row and for a last line made of spaces, which today even produces parentheses around nothing but blanks. Trimming every trailing space, tab, carriage return and line feed before the search covers these cases together. I also considered folding all of the details onto one line, but that would put the source position into every text, and the present code deliberately leaves it out. So the details keep the last-line rule, while the messages, which have no such prefix, are folded whole.

A few edges need care. Details that hold only a position and a trailing break become a single line after trimming, so they still add nothing. Details made only of blanks trim to an empty string, because `find_last_not_of` returns `npos` and `npos + 1` is 0, and they also add nothing. After trimming, the text cannot end in a line break, so a break that is found always has a real character after it, and an empty result from `lastDetailLine` safely means there is no reason to show. In `onOneLine`, a "\r\n" pair gives one space rather than two, and a break at the very start gives none. Null details and a null error keep their present fallbacks.

A test should build error and warning messages with `gst_message_new_error` and `gst_message_new_warning` and compare the full text. It should cover details with and without a final line break, a "\r\n" ending, a position alone followed by a break, and a message with a break in the middle. Ordinary texts without trailing blanks or line breaks in the message come out as they do today, so expectations on those should hold. Whether an existing test fixes the old result for details ending in a break still has to be checked.

@@ -2,6 +2,39 @@
 #include "share/ofGstreamer.h"
 
 #include "base/ofLog.h"
+
+namespace {
+
+// `text` without the blanks and line breaks at its end; a text of nothing else comes out empty,
+// because npos + 1 is 0.
+std::string withoutEndBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// `text` as a single line of the log: line breaks inside it become a space, those at its start or
+// end go away.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : withoutEndBlanks(text)) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// The last line of details that have several, whether or not a line break ends it: a source position
+// and then "no device" on a second line give "no device". Details on one line give an empty string,
+// since that line is only the position.
+std::string lastDetailLine(const std::string& details) {
+    const std::string trimmed = withoutEndBlanks(details);
+    const std::size_t lineBreak = trimmed.rfind('\n');
+    return lineBreak == std::string::npos ? std::string() : trimmed.substr(lineBreak + 1);
+}
+
+}  // namespace
 
 bool ofGstreamerReady() {
     // The initializer runs once, even when several threads call at the same time, and its answer
@@ -11,7 +44,7 @@
         if (gst_init_check(nullptr, nullptr, &raw)) return true;
         const ofGErrorRef error(raw);
         ofLogError("gstreamer") << "GStreamer cannot start, so no frame is published or rendered: "
-                                << (error ? error->message : "no reason given");
+                                << (error ? onOneLine(error->message) : "no reason given");
         return false;
     }();
     return ready;
@@ -54,11 +87,8 @@
     }
     const ofGErrorRef error(raw);
     const ofGCharRef details(rawDetails);
-    std::string text = error ? error->message : "unknown error";
-    const std::string detailText = details ? details.get() : "";
-    // Details made of a source position and then "no device" on a second line add " (no device)";
-    // details on one line, or ending in a line break, add nothing.
-    const std::size_t lastLine = detailText.rfind('\n');
-    if (lastLine != std::string::npos && lastLine + 1 < detailText.size()) text += " (" + detailText.substr(lastLine + 1) + ")";
+    std::string text = error ? onOneLine(error->message) : "unknown error";
+    const std::string reason = details ? lastDetailLine(details.get()) : "";
+    if (!reason.empty()) text += " (" + reason + ")";
     return text + " (in " + GST_OBJECT_NAME(message->src) + ")";
 }
